The toggle test of the status form passes even when a switched-off setting is missing from the stored settings, and it does not check the stored network and backup choices, the feed writes of the later toggles, or a late second probe. It should catch these, because a lost "off" comes back as on.

After "Freier Speicher" is switched off, the test reads the stored `showDisk` through `toBool()` and compares it with `false`. `QJsonValue::toBool()` returns `false` for an undefined value as well, so this check cannot tell a stored `false` from a key that is absent. That difference matters to the user: `StatusSettings` reads a missing key as its default, and the default of `showDisk` is true. A monitor that left the key out when it is off would pass here and show the disk line again after the next start.

I compare the `QJsonValue` itself with `QJsonValue(false)` and `QJsonValue(true)`. For a stored object without `showDisk`, the present check sees `false` and passes, while the new one compares an undefined value with `false` and fails. For an object that holds `"showDisk": false`, both pass. Asking `contains()` first would also work, but it takes two checks per key where one comparison covers presence, type and value.

The second half has related gaps. It confirms `showNetwork`, `timeMachine` and `tailscale` in the monitor, but only `tailscale` in storage. I read the stored object once and check all three, which matters most for `showNetwork`, since it is switched off and also defaults to true. The change count should be 5 by then. The feed count should be 3: the monitor writes the feed at once only for the disk and network flags, so the backup and Tailscale toggles must not raise it from the 3 reached with the network toggle.

`QTRY_COMPARE(f.probes, 1)` returns as soon as the count is 1, so a second probe that arrives a little later goes unnoticed although the comment promises a single one. The form's monitor has a change delay of 50 ms, so I wait another 150 ms and compare again. A superseded request never probes and this test does not start the periodic refresh, so the count should stay at 1. The cost is a slightly longer test, which seems fair for a check that holds what its comment says.

@@ -125,10 +125,11 @@
         QSignalSpy changes(f.monitor.get(), &StatusMonitor::settingsChanged);
         f.click(f.form()->diskToggle());
         QCOMPARE(f.monitor->settings().showDisk, false);
-        QCOMPARE(stored().value(QStringLiteral("showDisk")).toBool(), false);
+        // Compared as JSON values: toBool() would read a missing key as false.
+        QCOMPARE(stored().value(QStringLiteral("showDisk")), QJsonValue(false));
         f.click(f.form()->diskToggle());
         QCOMPARE(f.monitor->settings().showDisk, true);
-        QCOMPARE(stored().value(QStringLiteral("showDisk")).toBool(), true);
+        QCOMPARE(stored().value(QStringLiteral("showDisk")), QJsonValue(true));
         QCOMPARE(changes.size(), 2);
         QCOMPARE(f.feedWrites, 2);
 
@@ -139,9 +140,17 @@
         QCOMPARE(settings.showNetwork, false);
         QCOMPARE(settings.timeMachine, true);
         QCOMPARE(settings.tailscale, true);
-        QCOMPARE(stored().value(QStringLiteral("tailscale")).toBool(), true);
-        // A burst of changes gives one probe after the delay.
+        const QJsonObject saved = stored();
+        QCOMPARE(saved.value(QStringLiteral("showNetwork")), QJsonValue(false));
+        QCOMPARE(saved.value(QStringLiteral("timeMachine")), QJsonValue(true));
+        QCOMPARE(saved.value(QStringLiteral("tailscale")), QJsonValue(true));
+        // Of these three, only the network toggle rewrites the feed.
+        QCOMPARE(changes.size(), 5);
+        QCOMPARE(f.feedWrites, 3);
+        // A burst of changes gives one probe after the delay, and no second one later.
         QTRY_COMPARE(f.probes, 1);
+        QTest::qWait(150);
+        QCOMPARE(f.probes, 1);
     }
 
     // What is typed is kept exactly, also what the port and host rules skip.
